When the catalogue already holds a table from an earlier schema, running the schema over it leaves that table as it is. If the table lacks a column that nothing else in the schema needs, the run also succeeds in silence, and the gap only shows later when something uses the column. Please have the run print a line for each declared column that an existing table lacks, naming the table and the column. The table, its rows and the function's result should stay as they are today.

createCatalogueTables runs each statement of kStatements and looks only at result.error. Because the table statements say IF NOT EXISTS, SQLite accepts them without comparing columns when a table of that name is already in the file. The comment at the top admits that a changed column does not reach such a table, but nothing tells the person running the program that this has happened. The later failure then appears in some query or insert, far from its cause.

Take a file whose shows table was made without itunesLink. Under the present lines the shows statement succeeds with an empty error, nothing is printed for it, and created stays true. Under the new lines the same statement succeeds, and then a SELECT of each declared column runs against shows. The one for itunesLink fails, so the output gains a line that starts with "Could not read itunesLink of the catalogue's table shows: " and ends with SQLite's reason. The result is still true.

Some gaps do show today, by accident. If series lacks categoryID, the series_categoryID_index statement fails, unless an index of that name already exists, and the function returns false. That failure stays as it is, and the new line about categoryID comes before it, because the table statements run before the index statements. A column without an index has no such signal, and that is the case worth covering.

I considered adding the missing columns with ALTER TABLE, but that rewrites a saved file, and the comment above kStatements says that the shipped catalogue and every refresh must agree on the declared format. The tag columns are also NOT NULL without a default, which SQLite refuses for an added column. Returning false is no better: the database builder passes this result on, so a catalogue that is accepted today could suddenly be rejected. The declared meaning of false is that a statement failed, and I keep that for the statements in kStatements. A printed line is enough to point at the cause.

The check needs the declared column names, and a second list of them would drift away from the first. I therefore read them from the table statement itself: the table name stands between the prefix and the opening parenthesis, and each comma-separated part begins with a column name. This is a deliberately small reader. It would go wrong on a type such as DECIMAL(5,2) or on a table-level constraint, so the comment above kStatements has to state the rule for whoever extends the list. Index statements do not start with the table prefix and are skipped.

Asking SQLite with a SELECT, rather than comparing names from PRAGMA table_info, leaves name matching to SQLite, which ignores case. The name must stay unquoted, because SQLite can take an unknown name in double quotes as a string literal, and the probe would then succeed. LIMIT 0 means that no rows are fetched from a filled catalogue. The check runs only after its own statement has succeeded, so a closed database or a failed creation does not produce an extra line for each column. The check looks at names only, so a column with a different type passes, and the opening comment should promise no more than that.

A test should create shows by hand without itunesLink but with the indexed columns seriesID, seasonNum and categoryID, and then call the function while capturing std::cout. It should expect a true result, one line naming shows and itunesLink, and an unchanged row in the table. A second test should run the function twice on an empty database and expect no output either time, which also proves that every declared name is read correctly.

@@ -2,13 +2,17 @@
  * Keeps the catalogue's SQLite schema as a list of statements and runs them in order. The tables
  * stand before the indexes because an index can only be made on a table that exists. IF NOT EXISTS
  * lets the list run again on a filled catalogue without harm to its rows, but it also means that a
- * column changed here does not reach a table already in the file. The five tag columns of shows
- * are NOT NULL, so an insert has to give each a value; the database builder writes 0 for a tag a
- * show lacks.
+ * column changed here does not reach a table already in the file. Such a table is left as it is,
+ * but a line is printed for each declared column that it lacks. The five tag columns of shows are
+ * NOT NULL, so an insert has to give each a value; the database builder writes 0 for a tag a show
+ * lacks.
  */
 #include "tablet/data/catalogue_schema.h"
 
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace OVL::Data {
 
@@ -16,6 +20,9 @@
 
 // The declared types and constraints are part of the file format: the
 // shipped catalogue and every refresh must agree on them.
+// reportMissingColumns reads the column names from the table statements, so
+// each declaration starts with its column's name and holds no comma, and a
+// table has no constraints outside its columns.
 const char* const kStatements[] = {
     "CREATE TABLE IF NOT EXISTS shows (id INTEGER PRIMARY KEY AUTOINCREMENT, seriesID INT, seasonNum INT, "
     "episodeNum INT, title TEXT, presentationTitle TEXT, description TEXT, itunesLink TEXT, hasGallery BOOL, "
@@ -39,6 +46,33 @@
     "CREATE INDEX IF NOT EXISTS series_categoryID_index ON series (categoryID)",
 };
 
+// Prints a line for each column that the table statement declares and the
+// table in the file lacks. Other statements are skipped.
+void reportMissingColumns(lm::Sqlite& database, const std::string& statement)
+{
+    const std::string prefix = "CREATE TABLE IF NOT EXISTS ";
+    if (statement.compare(0, prefix.size(), prefix) != 0) {
+        return;
+    }
+    const std::size_t open = statement.find('(');
+    const std::size_t close = statement.rfind(')');
+    // Without the space before the parenthesis.
+    const std::string table = statement.substr(prefix.size(), open - prefix.size() - 1);
+
+    std::istringstream declarations(statement.substr(open + 1, close - open - 1));
+    std::string declaration;
+    while (std::getline(declarations, declaration, ',')) {
+        std::string column;
+        std::istringstream(declaration) >> column;
+        // The name stays unquoted: SQLite can take an unknown name in double quotes as a string.
+        lm::SqliteResult result = database.query("SELECT " + column + " FROM " + table + " LIMIT 0");
+        if (!result.error.empty()) {
+            std::cout << "Could not read " << column << " of the catalogue's table " << table << ": "
+                      << result.error << std::endl;
+        }
+    }
+}
+
 }  // namespace
 
 bool createCatalogueTables(lm::Sqlite& database)
@@ -52,6 +86,9 @@
         if (!result.error.empty()) {
             std::cout << "Could not create the catalogue: " << result.error << std::endl;
             created = false;
+        } else {
+            // A table from an earlier schema is only reported; it does not make the result false.
+            reportMissingColumns(database, statement);
         }
     }
     return created;
